The calculate tests look at the window only in part. For a row that ends in the Calculated state, the caption of the button that was not clicked goes unchecked, and when several messages come up, only what stands behind the first one is compared. The numbers the window remembers are not compared with what was typed. A command that disturbs the wrong control could therefore pass. Please have these tests compare the fields, labels, captions and focus together, both behind the boxes of a calculation and afterwards. Also cover two results side by side and a new calculation after a reset.

The test function command() drives one click per table row and then judges the window piece by piece. For the Calculated state it compares the three fields, the label of the clicked button, the other label, the caption of the clicked button and the focus. The caption of the other button is missing from that list. The Restored and Cleared states do check both captions, so the strictness depends on which branch of the switch a row reaches.

The second weakness is in how the boxes are observed. The whileShown callback notes one string per box, made of the clicked button's label and caption, but the comparison uses only behind.first(). Whatever is noted for a second or third box is thrown away. The fields, the other label and the focus are not noted at all, so a window that was restored too early or too late behind a later box would go unnoticed.

Take a cmdJump row with the default inputs and the result "68 seconds". If the click also changed the caption of cmdGoin, the present checks would still pass, because they read lblGoin but not cmdGoin in that branch. With the whole window compared, the expected entry is "cmdGoin=&Go In", so the same fault fails the row, and the failed comparison shows the entry that differs.

For the boxes, take a row whose first message restores the window and whose second message follows. Today behind holds two strings, and only the first is compared with the result and the calculated caption. Under the new check the first snapshot must hold the typed fields, the result and the calculated caption, with the focus on the clicked button. The second must hold 120, 13500 and 2500, " Bogus " in both labels, both starting captions and the focus on txtTV.

I want one description of the window that all these tests share, instead of a longer list of QCOMPARE lines in each branch. shownWindow() reads the seven controls and the focus into a QStringList with one "name=text" entry each. ExpectedWindow holds the same eight values, with the opened window as its defaults, and entries() lists them in the same order. A test then states only what differs from the opened window.

I choose a QStringList over comparing two structs because Qt Test already compares string lists and reports the first index that differs along with both values. A struct would need its own toString overload before a failure said anything useful. Putting the control name in each entry means that the report reads as a control and its text, and nobody has to count positions.

The clicked() member describes what a calculation leaves behind. It moves the focus to the button, and if there is a result, it sets that button's label and calculated caption. An empty result returns early, since the table uses an empty result for a calculation that stopped before writing anything. This keeps the present rule that such a row must still show the starting caption, and it now holds for the window behind the crash message as well.

The later boxes need a rule. In the rows with more than one message, the first one restores the window, so every snapshot after the first must equal restoredWindow(). The comment on NextStep in core agrees with this: after a reset the initial inputs come back, and then the next check follows. A future row whose first message lets the calculated window stand would break this assumption, so a comment beside the loop states it.

I leave the refusal out of the snapshot comparison. A refused command calculates nothing, and nothing in these checks settles whether the fields are emptied before or after the message is dismissed. Guessing would pin an order that nobody has stated. The message itself, the cleared window at the end and the exit code are still compared for those rows.

The remembered numbers are worth checking because the window no longer shows them after a reset. For each row that is not refused, state.TV and state.AD must equal the typed text read as a number. QString::toDouble() gives 0 for a blank or for letters, which is the reading the table relies on. I compare AX only for cmdJump, because computeTimeToImpact reads only TV and AD, and I do not want to demand more of cmdGoin than its formula needs.

The two times get a check in both directions. I take the other button's time from jumpState() before the click, and it must be the same afterwards. For the clicked button, resultText() applied to the stored time must give the text that the row expects. A cmdJump row with "68 seconds" therefore fails if TFT holds something else, even when the label happens to look right.

The smaller tests gain from the same description. refusedAgainAfterARefusal compares the cleared window after each of the two clicks, so it shows that the first refusal really emptied the fields. secondClickOverwritesTheLabel now covers the untouched half of the window at 120 and again at 180, where the result goes from "68 seconds" to "49 seconds". The bounce test first proves that there are two results to clear. The long field test also covers the other label, both captions and the focus.

Two sequences have no test of their own here, so I add them. One clicks cmdJump and then cmdGoin and expects "68 seconds" and "14 seconds" to stand together, each with its own caption. The other has both results on show, types 600 as the velocity, expects the V2 box and the restored window, and then jumps again. That last jump must give "68 seconds", while lblGoin still reads " Bogus ", because a calculation writes only its own label.

init() also compares the opened window with a default ExpectedWindow. Every other expectation builds on those defaults, so if the starting window ever changes, each test fails at that point and names the control, instead of failing later with a confusing difference. No existing check is lost: every value that the old branches compared is one of the eight entries. The program itself does not change, and the table keeps its columns and rows.

@@ -75,6 +75,78 @@
     Cleared
 };
 
+// Everything in the window that a command can change, one "name=text" entry each, so that a
+// failed comparison prints the control that differs.
+QStringList shownWindow(const WindowFixture& fixture)
+{
+    QStringList shown;
+    for (const char* name : {"txtTV", "txtAX", "txtAD", "lblAns", "lblGoin", "cmdJump", "cmdGoin"})
+        shown << QString::fromLatin1(name) + u'=' + fixture.text(name);
+    shown << u"focus="_s + fixture.focusName();
+    return shown;
+}
+
+// The same window as a test expects it. The defaults are the window that init() opens, so a test
+// sets only what differs from that.
+struct ExpectedWindow
+{
+    QString TV = u"120"_s;
+    QString AX = u"13500"_s;
+    QString AD = u"2500"_s;
+    QString ans;
+    QString goin;
+    QString jumpCaption = u"&Shutup and Jump!"_s;
+    QString goinCaption = u"&Go In"_s;
+    QString focus = u"cmdJump"_s;
+
+    // What a calculation leaves: the focus on its button, and the result and the new caption on
+    // that button's side only. An empty result stands for a calculation that stopped before
+    // writing anything.
+    void clicked(const QString& button, const QString& result)
+    {
+        focus = button;
+        if (result.isEmpty())
+            return;
+        if (button == u"cmdJump"_s) {
+            ans = result;
+            jumpCaption = u"Total Nimbrel Time  "_s;
+        } else {
+            goin = result;
+            goinCaption = u"You Hit the Deck in  "_s;
+        }
+    }
+
+    // In the order of shownWindow().
+    QStringList entries() const
+    {
+        return {u"txtTV="_s + TV, u"txtAX="_s + AX, u"txtAD="_s + AD, u"lblAns="_s + ans,
+            u"lblGoin="_s + goin, u"cmdJump="_s + jumpCaption, u"cmdGoin="_s + goinCaption,
+            u"focus="_s + focus};
+    }
+};
+
+// The window of the face Restored. It is the same whichever button was clicked, as the whole
+// window goes back and not just the clicked half.
+ExpectedWindow restoredWindow()
+{
+    ExpectedWindow window;
+    window.ans = u" Bogus "_s;
+    window.goin = u" Bogus "_s;
+    window.focus = u"txtTV"_s;
+    return window;
+}
+
+// The window of the face Cleared, which a bounce leaves too.
+ExpectedWindow clearedWindow()
+{
+    ExpectedWindow window;
+    window.TV.clear();
+    window.AX.clear();
+    window.AD.clear();
+    window.focus = u"txtTV"_s;
+    return window;
+}
+
 } // namespace
 
 // Lets a Face travel through the test table as a column. The macro has to stand at global scope,
@@ -95,6 +167,8 @@
     void secondClickOverwritesTheLabel();
     void bounceClearsTheWindowOnly();
     void spaceAndAccessLettersRunTheCommands();
+    void resultsStandSideBySide();
+    void restoredWindowCalculatesAgain();
     void longFieldsAreKeptWhole();
 
 private:
@@ -108,6 +182,8 @@
 {
     f = std::make_unique<WindowFixture>();
     QVERIFY(f->start());
+    // Every expected window builds on these defaults.
+    QCOMPARE(shownWindow(*f), ExpectedWindow().entries());
 }
 
 void CalculateTest::cleanup()
@@ -230,18 +306,18 @@
     QFETCH(bool, ends);
 
     const bool jump = button == u"cmdJump"_s;
-    const char* resultLabel = jump ? "lblAns" : "lblGoin";
+    // The time that belongs to the other button, which the click must leave alone.
+    const nimbrel::JumpState& state = f->window->jumpState();
+    const double otherTime = jump ? state.TGI : state.TFT;
     f->field("txtTV")->setText(TV);
     f->field("txtAX")->setText(AX);
     f->field("txtAD")->setText(AD);
 
-    // Every message comes up while the result and the new caption are on show.
-    QStringList behind;
-    // Notes label and caption as "68 seconds|Total Nimbrel Time  " would read, because a restored
-    // window no longer shows them after the click.
-    f->rt.whileShown = [&](const nimbrel::ScriptedRuntime::Box&) {
-        behind << f->text(resultLabel) + u'|' + f->text(jump ? "cmdJump" : "cmdGoin");
-    };
+    // Notes the whole window behind each box, because a restored window no longer shows the result
+    // after the click.
+    QList<QStringList> behind;
+    f->rt.whileShown
+        = [&](const nimbrel::ScriptedRuntime::Box&) { behind << shownWindow(*f); };
     f->click(button.toLatin1().constData());
 
     QStringList expected;
@@ -253,41 +329,37 @@
     // all.
     QCOMPARE(f->exitCode(), ends ? std::optional(0) : std::nullopt);
 
-    const QString calculatedCaption = jump ? u"Total Nimbrel Time  "_s : u"You Hit the Deck in  "_s;
-    // Compares the first box only. Rows without a box have nothing noted, and rows without a
-    // result never got as far as a new caption.
-    if (!result.isEmpty() && !behind.isEmpty())
-        QCOMPARE(behind.first(), result + u'|' + calculatedCaption);
-
-    const QString otherLabel = jump ? u"lblGoin"_s : u"lblAns"_s;
-    switch (face) {
-    case Calculated:
-        QCOMPARE(f->text("txtTV"), TV);
-        QCOMPARE(f->text("txtAX"), AX);
-        QCOMPARE(f->text("txtAD"), AD);
-        QCOMPARE(f->text(resultLabel), result);
-        QCOMPARE(f->text(otherLabel.toLatin1().constData()), QString());
-        // An empty result means the calculation stopped before writing anything, so the button
-        // must still have its starting caption.
-        QCOMPARE(f->text(button.toLatin1().constData()),
-            result.isEmpty() ? (jump ? u"&Shutup and Jump!"_s : u"&Go In"_s) : calculatedCaption);
-        QCOMPARE(f->focusName(), button);
-        break;
-    case Restored:
-    case Cleared: {
-        // Both labels and both captions are checked whichever button was clicked, as the whole
-        // window goes back and not just the clicked half.
-        const bool restored = face == Restored;
-        QCOMPARE(f->text("txtTV"), restored ? u"120"_s : QString());
-        QCOMPARE(f->text("txtAX"), restored ? u"13500"_s : QString());
-        QCOMPARE(f->text("txtAD"), restored ? u"2500"_s : QString());
-        QCOMPARE(f->text("lblAns"), restored ? u" Bogus "_s : QString());
-        QCOMPARE(f->text("lblGoin"), restored ? u" Bogus "_s : QString());
-        QCOMPARE(f->text("cmdJump"), u"&Shutup and Jump!"_s);
-        QCOMPARE(f->text("cmdGoin"), u"&Go In"_s);
-        QCOMPARE(f->focusName(), u"txtTV"_s);
-        break;
-    }
+    ExpectedWindow calculated;
+    calculated.TV = TV;
+    calculated.AX = AX;
+    calculated.AD = AD;
+    calculated.clicked(button, result);
+
+    const ExpectedWindow atTheEnd = face == Calculated ? calculated
+        : face == Restored                             ? restoredWindow()
+                                                       : clearedWindow();
+    QCOMPARE(shownWindow(*f), atTheEnd.entries());
+
+    // A refused command has calculated nothing, so the rest is not for it.
+    if (face == Cleared)
+        return;
+
+    // The first box stands over the calculated window. In every row with more than one message the
+    // first one restores the window, so the later boxes stand over the restored one.
+    QCOMPARE(behind.size(), messages.size());
+    for (qsizetype i = 0; i < behind.size(); ++i)
+        QCOMPARE(behind.at(i), (i == 0 ? calculated : restoredWindow()).entries());
+
+    // The numbers that were read outlast a restored window. A blank and letters give 0 here as
+    // they do in the program. The time to impact does not depend on AX.
+    QCOMPARE(state.TV, TV.toDouble());
+    QCOMPARE(state.AD, AD.toDouble());
+    if (jump)
+        QCOMPARE(state.AX, AX.toDouble());
+    QCOMPARE(jump ? state.TGI : state.TFT, otherTime);
+    if (!result.isEmpty()) {
+        const double time = jump ? state.TFT : state.TGI;
+        QCOMPARE(QString::fromStdString(nimbrel::resultText(time)), result);
     }
 }
 
@@ -297,7 +369,9 @@
 {
     f->field("txtAD")->clear();
     f->click("cmdJump");
+    QCOMPARE(shownWindow(*f), clearedWindow().entries());
     f->click("cmdGoin");
+    QCOMPARE(shownWindow(*f), clearedWindow().entries());
     const QString refusal = expectedBox(u"refusal"_s);
     QCOMPARE(f->boxes(), (QStringList {refusal, refusal}));
     QCOMPARE(f->exitCode(), std::nullopt);
@@ -305,14 +379,17 @@
 
 void CalculateTest::secondClickOverwritesTheLabel()
 {
-    f->click("cmdJump");
-    QCOMPARE(f->text("lblAns"), u"68 seconds"_s);
+    ExpectedWindow expected;
+    f->click("cmdJump");
+    expected.clicked(u"cmdJump"_s, u"68 seconds"_s);
+    QCOMPARE(shownWindow(*f), expected.entries());
     // Only the velocity changes, so the new time of 49 seconds shows that the second click reads
     // the fields afresh.
     f->field("txtTV")->setText(u"180"_s);
     f->click("cmdJump");
-    QCOMPARE(f->text("lblAns"), u"49 seconds"_s);
-    QCOMPARE(f->text("cmdJump"), u"Total Nimbrel Time  "_s);
+    expected.TV = u"180"_s;
+    expected.clicked(u"cmdJump"_s, u"49 seconds"_s);
+    QCOMPARE(shownWindow(*f), expected.entries());
     QVERIFY(f->rt.boxes().empty());
 }
 
@@ -320,16 +397,17 @@
 {
     f->click("cmdJump");
     f->click("cmdGoin");
+    // Both halves have a result, so the bounce has something to clear in each.
+    ExpectedWindow calculated;
+    calculated.clicked(u"cmdJump"_s, u"68 seconds"_s);
+    calculated.clicked(u"cmdGoin"_s, u"14 seconds"_s);
+    QCOMPARE(shownWindow(*f), calculated.entries());
     // A copy, so that the figures from before the bounce are kept for the comparison whatever the
     // window does next.
     const nimbrel::JumpState before = f->window->jumpState();
     f->action("mnuBounce")->trigger();
 
-    for (const char* name : {"txtTV", "txtAX", "txtAD", "lblAns", "lblGoin"})
-        QCOMPARE(f->text(name), QString());
-    QCOMPARE(f->text("cmdJump"), u"&Shutup and Jump!"_s);
-    QCOMPARE(f->text("cmdGoin"), u"&Go In"_s);
-    QCOMPARE(f->focusName(), u"txtTV"_s);
+    QCOMPARE(shownWindow(*f), clearedWindow().entries());
     // The labels are emptied, not hidden.
     QVERIFY(f->label("lblAns")->isVisible());
     QVERIFY(f->label("lblGoin")->isVisible());
@@ -364,6 +442,46 @@
     f->field("txtAD")->setText(u"2500"_s);
     QTest::keyClick(f->window.get(), Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(f->text("lblAns"), u"68 seconds"_s);
+}
+
+// Each button writes its own label and caption, so the second result joins the first.
+void CalculateTest::resultsStandSideBySide()
+{
+    ExpectedWindow expected;
+    f->click("cmdJump");
+    expected.clicked(u"cmdJump"_s, u"68 seconds"_s);
+    QCOMPARE(shownWindow(*f), expected.entries());
+
+    f->click("cmdGoin");
+    expected.clicked(u"cmdGoin"_s, u"14 seconds"_s);
+    QCOMPARE(shownWindow(*f), expected.entries());
+
+    // The state holds both times as well.
+    const nimbrel::JumpState& state = f->window->jumpState();
+    QCOMPARE(QString::fromStdString(nimbrel::resultText(state.TFT)), u"68 seconds"_s);
+    QCOMPARE(QString::fromStdString(nimbrel::resultText(state.TGI)), u"14 seconds"_s);
+    QVERIFY(f->rt.boxes().empty());
+}
+
+// A reset replaces the results of both buttons, and the starting values it brings back can be
+// used at once.
+void CalculateTest::restoredWindowCalculatesAgain()
+{
+    f->click("cmdJump");
+    f->click("cmdGoin");
+    f->field("txtTV")->setText(u"600"_s);
+    f->click("cmdJump");
+    QCOMPARE(f->boxes(), QStringList {expectedBox(u"V2"_s)});
+    QCOMPARE(shownWindow(*f), restoredWindow().entries());
+
+    // Only the clicked half gets a result; the other label keeps " Bogus ".
+    f->click("cmdJump");
+    ExpectedWindow again = restoredWindow();
+    again.clicked(u"cmdJump"_s, u"68 seconds"_s);
+    QCOMPARE(shownWindow(*f), again.entries());
+    // The message of the first jump is still the only one.
+    QCOMPARE(f->boxes(), QStringList {expectedBox(u"V2"_s)});
+    QCOMPARE(f->exitCode(), std::nullopt);
 }
 
 // A field takes any length: a paste of 100,000 characters is read whole, not cut short.
@@ -382,10 +500,12 @@
     f->field("txtAD")->setText(AD);
     f->click("cmdJump");
     QCOMPARE(f->boxes(), QStringList {expectedBox(u"X3"_s)});
-    QCOMPARE(f->text("lblAns"), u"82 seconds"_s);
-    QCOMPARE(f->text("txtTV"), TV);
-    QCOMPARE(f->text("txtAX"), AX);
-    QCOMPARE(f->text("txtAD"), AD);
+    ExpectedWindow expected;
+    expected.TV = TV;
+    expected.AX = AX;
+    expected.AD = AD;
+    expected.clicked(u"cmdJump"_s, u"82 seconds"_s);
+    QCOMPARE(shownWindow(*f), expected.entries());
 }
 
 QTEST_MAIN(CalculateTest)
